When the driver has no address for one of the GL functions we count, our eglGetProcAddress still returns a non-null pointer, so the caller believes the function exists and crashes on calling it. The lookup should return null there, so that missing functions can be detected.

Today eglGetProcAddress asks ThunkFor first and returns the thunk whenever the name is in one of the two lists. The driver is consulted only for names outside those lists. For a counted function, the first question to the driver comes inside Thunk::Call, where the static real is initialised on the first forwarded call. If the lookup yields null there, real(args...) calls through a null pointer. The cause is that a thunk's address says nothing about whether the driver has the function behind it.

I want the exported lookup to query the driver before it offers a thunk, and to return null if the driver returns null. The alternative is a null check in Thunk::Call that returns R() when real is null. That would avoid the crash, but it would turn a missing function into a silent no-op, and the caller would still have been told that the function exists. The lookup is the point where a loader can still react, by failing cleanly or choosing another path. The thunk and the exported lookup then need the same driver query, including the case where RealLookup() is null, so one small helper should serve both.

Take glFramebufferTextureLayer on a driver that returns null for it. At present the caller receives the address of its thunk, and the first forwarded call crashes; afterwards the caller receives null. For glUseProgram, which the driver does resolve, the caller receives the same thunk before and after, so counting and swallowing are unaffected. A name outside the lists still gets whatever the driver answers. With no driver lookup at all, every name now gives null, which agrees with Active() returning false.

The comment in the thunk about asking the driver once per function has to be narrowed, because the exported lookup now asks as well. A test should use a driver lookup that returns null for one counted name and an address for another, and check for null and a non-null thunk respectively. The GL loader probably treats null as a missing entry point already, but that still has to be checked.

@@ -66,6 +66,13 @@
     return real;
 }
 
+// The driver's own address for a function, or null when the driver has none or no driver lookup was
+// found.
+void* RealProc(const char* name) {
+    const ProcLookup lookup = RealLookup();
+    return lookup ? lookup(name) : nullptr;
+}
+
 template <int Id, typename Fn>
 struct Thunk;
 
@@ -81,10 +88,9 @@
             // unwritten.
             if (g_swallow.load(std::memory_order_relaxed)) return R();
         }
-        // Each instantiation has its own static, so the driver is asked once per function, on the
-        // first call that is forwarded.
-        static const auto real =
-            reinterpret_cast<R (*)(A...)>(RealLookup() ? RealLookup()(kNames[Id]) : nullptr);
+        // Each instantiation has its own static, so a thunk asks the driver only once, on the first
+        // call it forwards.
+        static const auto real = reinterpret_cast<R (*)(A...)>(RealProc(kNames[Id]));
         return real(args...);
     }
 };
@@ -145,10 +151,14 @@
 
 // The exported front of the layer. Anything not counted goes straight through.
 extern "C" __attribute__((visibility("default"))) void* eglGetProcAddress(const char* name) {
+    // A thunk exists for every counted name, whether or not the driver has the function, so the
+    // driver is asked first and its null is passed on.
+    void* const real = glcount::RealProc(name);
+    if (!real) return nullptr;
     // A host call made through this lookup also passes through a thunk, and only g_inPlugin tells
     // it from a plug-in's call.
     if (void* thunk = glcount::ThunkFor(name)) return thunk;
-    return glcount::RealLookup() ? glcount::RealLookup()(name) : nullptr;
+    return real;
 }
 
 // The parameter list carries types and cannot be reused as a call, so the pasted GLCOUNT_ARGS_
